When TPieceChecks is destroyed while a check is still running, its OnChecked callback outlives it and is freed later on the check's own thread. The callback belongs to the GUI thread, so it should be released there, without waiting for a stalled check.

OnChecked sits in TShared under the "GUI thread only" comment, but its lifetime does not follow that rule. The destructor sets Alive to false and Closing to true, and leaves the std::function where it is. A running check holds its own reference to TShared, and the destructor deliberately does not wait for it. When that thread drops the last reference, it destroys the callback and everything the callback captured.

Suppose ticket 1 is reading from a stalled disk when the owner goes. Today a shared_ptr captured by OnChecked survives until the read ends, and its deleter then runs on the detached thread. With the callback released in the destructor, the capture is gone by the time the destructor returns, on the GUI thread, and the check's thread later frees a TShared whose OnChecked is null. With the owner still there, ticket 1 and Off false still arrive as OnChecked(1, false).

Simply clearing the std::function in the destructor is not safe. The callback may itself destroy the TPieceChecks, and that would destroy the function while it is executing. Calling a copy would avoid this, but a callback with mutable captures would then lose its state between calls. I therefore hold the function through a shared_ptr: the queued call takes a reference for its duration, and the destructor resets the one in TShared. A null pointer then says that the owner has gone, so Alive has no remaining purpose. An empty function passed by a caller still has to be tolerated, which is why the queued call tests both the pointer and the function. Closing and its lock stay, because they guard the hand-over between threads.

A test should hold a check, destroy the TPieceChecks, and expect a weak_ptr to a captured object to have expired before the check is let go. A second test should destroy the TPieceChecks from inside OnChecked and then use a capture.

@@ -28,19 +28,23 @@
     // Set before any thread starts, read only after.
     TCheckCall Check;
     // GUI thread only.
-    bool Alive = true;
     int64_t LastTicket = 0;
-    std::function<void(int64_t, bool)> OnChecked;
+    // Null once the checks' owner has gone. Shared with a call of it under
+    // way, which may itself end the checks.
+    std::shared_ptr<std::function<void(int64_t, bool)>> OnChecked;
 };
 
 TPieceChecks::TPieceChecks(std::function<void(int64_t Ticket, bool Off)> OnChecked, TCheckCall Check)
     : FShared(std::make_shared<TShared>()) {
-    FShared->OnChecked = std::move(OnChecked);
+    FShared->OnChecked = std::make_shared<std::function<void(int64_t, bool)>>(std::move(OnChecked));
     FShared->Check = std::move(Check);
 }
 
 TPieceChecks::~TPieceChecks() {
-    FShared->Alive = false;
+    // Let go here, on the GUI thread: a check under way keeps the shared state
+    // until it ends, and its thread would free the callback, and what that
+    // holds, with it.
+    FShared->OnChecked.reset();
     std::lock_guard<std::mutex> G(FShared->Lock);
     FShared->Closing = true;
 }
@@ -59,7 +63,9 @@
         std::lock_guard<std::mutex> G(S->Lock);
         if (S->Closing) return;
         TThread::Queue(nullptr, [S, Ticket, Off] {
-            if (S->Alive && S->OnChecked) S->OnChecked(Ticket, Off);
+            // Held through the call: it may end the checks, which let go of it.
+            const auto OnChecked = S->OnChecked;
+            if (OnChecked && *OnChecked) (*OnChecked)(Ticket, Off);
         });
     };
     try {
